LipMaskTool repeats the same lookup of the active render panel for finding the scene, converting view points and reading the magnifier zoom, and the zoom reading skips the check for a missing panel. Keep that lookup and its null handling in one place, so the three cannot drift apart.

`scene()` and `toScene()` both begin with the same two statements: they lock the weak draw context, then take `activeRenderPanel()` if the context is still alive. `moveTo` follows the same chain for the zoom, but it tests just the context and dereferences the result of `activeRenderPanel()` directly. The rule for "no panel" is therefore written three times, and one of the three versions is weaker than the others.

I put the lookup into a file-local function that takes the weak pointer and returns the panel or null. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the tool except `drawContext()`. Building `toScene()` on `scene()` is no alternative, because it needs the panel's view rather than its scene. Each caller keeps its own fallback, since these differ: a null scene, the unchanged view point and a zoom of 1.0f.

With a live panel the results stay as they are. At zoom 4 with the magnifier open, the drag factor is max(0.5, 4) * 0.5 = 2 under both forms. With an expired context, `toScene` returns a view point of (10, 20) as (10, 20), before and after. The one difference is a live context without an active panel: the zoom expression dereferences null today, whereas afterwards zoom is 1 and the factor is 0.5. `moveTo` probably seldom gets that far without a panel, as it also depends on `scene()`, so I treat this as consistency rather than a new feature.

The locked context is now released when the lookup returns, while the caller's shared pointer keeps the panel alive. I still have to check that `view()` does not rely on the context outliving the call. The comment on `scene()` gets shorter, because the explanation of the weak context belongs with the lookup. Tests should pin down the unchanged point without a panel and the drag distance with the magnifier open at a known zoom.

@@ -65,6 +65,14 @@
         sprite.addMaskPath(path, {});
 }
 
+// Looks the panel up at each call, since a tool holds its draw context weakly; null means that
+// the context is gone or has no active panel.
+std::shared_ptr<RenderPanel> activePanel(const std::weak_ptr<DrawContext> &drawContext)
+{
+    const std::shared_ptr<DrawContext> context = drawContext.lock();
+    return context ? context->activeRenderPanel() : nullptr;
+}
+
 // The result points into the caller's list, so it holds only as long as that list is unchanged;
 // null means that no touch has this id.
 const TouchPoint *findTouch(const TouchPointList &touches, int id)
@@ -98,12 +106,10 @@
 {
 }
 
-// Goes through the weakly held draw context and its active panel at each call, so the result is
-// null when either is missing.
+// Null without an active panel.
 std::shared_ptr<Scene> LipMaskTool::scene() const
 {
-    const std::shared_ptr<DrawContext> context = drawContext().lock();
-    const std::shared_ptr<RenderPanel> panel = context ? context->activeRenderPanel() : nullptr;
+    const std::shared_ptr<RenderPanel> panel = activePanel(drawContext());
     return panel ? panel->scene() : nullptr;
 }
 
@@ -111,8 +117,7 @@
 // with.
 Vector2 LipMaskTool::toScene(const Vector2 &viewPoint) const
 {
-    const std::shared_ptr<DrawContext> context = drawContext().lock();
-    const std::shared_ptr<RenderPanel> panel = context ? context->activeRenderPanel() : nullptr;
+    const std::shared_ptr<RenderPanel> panel = activePanel(drawContext());
     return panel ? panel->view().viewToScene(viewPoint) : viewPoint;
 }
 
@@ -450,8 +455,8 @@
     Vector2 delta = toScene(viewPoint) - m_pressPoint;
     const bool loupeOpen = ToolManager::isMagnifierOpen();
     if (loupeOpen) {
-        const std::shared_ptr<DrawContext> context = drawContext().lock();
-        const float zoom = context ? context->activeRenderPanel()->view().zoom() : 1.0f;
+        const std::shared_ptr<RenderPanel> panel = activePanel(drawContext());
+        const float zoom = panel ? panel->view().zoom() : 1.0f;
         // With the magnifier open the drag is scaled by half the zoom, the zoom counting as at
         // least 0.5: zoom 1 gives 0.5, zoom 4 gives 2, and zoom 0.2 gives 0.25.
         delta = delta * (std::max(0.5f, zoom) * 0.5f);
